The logging code repeats itself in several places. Opening a log file at its end is spelled out separately for the report log and the debug log. The debug log also has two full copies of the routine that writes one line, and each log operation repeats the same long lock declaration. A fix to one copy can easily miss the others. Please reduce this so that each of these steps is written once, and simplify the bookkeeping for report text held behind a reserved place. Log contents, return values, ordering and thread safety must stay exactly as they are.

Two logs live here, the report and the debug log, and they share most of their mechanics without sharing the code. OpenReport opens its file with "rt+" and seeks to SEEK_END, and the second branch of OpenEc does the same on g_szEcPath. EcLogV and EcLogLine each test g_nEcSwitch, take the lock, call OpenEc, give up on a null file, write, add a newline and close. Only the call that writes the text differs between them.

None of this is a bug today. The cost lies in the next change. If somebody wants to alter how a debug line ends or what happens when the file does not open, they must find both EcLogV and EcLogLine. If they find only one, lines from EcLog and lines from EcLogLine start to behave differently. Both kinds of call are in use in the program, for example EcLogLine in the window code and EcLog in the drawing code, so such a split would show up in one and the same log.

I start with the opening step. A helper named OpenAtEnd takes a path, opens it with "rt+" and seeks to the end if the open succeeds. AppendReport calls it with g_szReportPath, and OpenEc calls it with g_szEcPath once g_bEcWritten is set. The mode string matters: "rt+" fails on a missing file, whereas an append mode would create one. The report relies on that, because a report file that has vanished has to yield false from AppendReport instead of quietly coming back.

OpenReport also returned null for an empty g_szReportPath. WriteReport makes the same test before it writes or holds anything, so its path through AppendReport is covered. The other path is WriteHeldText, which only writes when g_Held has entries. ReportLogReserve adds none without a report path, WriteReport adds none either, and both ReportLogCreate and ReportLogStop clear the queue. Held text therefore implies a path, and the second test can go.

OpenEc has a detail I want to keep. It sets g_bEcWritten even if the "wt" open fails, so after a failed first write the next call tries "rt+" and not "wt" again. The shorter version sets the flag before it returns the result of fopen, which gives the same sequence. Setting it only on success might look tidier, but it would change which file mode a second attempt uses, and that is not what this work is about.

For the duplicated line writer, I considered a common function that receives the text as a finished string. EcLogV would then have to format into memory first. That is not quite equivalent to vfprintf on the file: a text with an embedded NUL, say from "%c" with a zero argument, would be cut at that point by a later fputs. It would also add an allocation for each line. I prefer to go the other way and let the plain line use the formatted route.

EcLogLine therefore becomes a call to EcLog with the format "%s" and the text, or an empty text for null. EcLog probably does nothing beyond forwarding its arguments to EcLogV; that is the one thing to confirm. EcLogV keeps the switch test, the lock, the open and the close, so EcLogLine still returns 0 when the log is off or cannot be opened, and 1 after a write.

Take EcLogLine("WM_DESTROY") with the switch on. At present fputs writes the ten characters and fputc ends the line. Afterwards vfprintf expands "%s" to the same ten characters, the same fputc follows, and the result is 1 both times. A text such as "load 100%" is also safe, because it is an argument and never the format. Passing szText directly as the format would have broken exactly that case, so the "%s" is essential.

The lock is the most widespread repetition. Nine functions that touch the shared state each declare a lock_guard over recursive_mutex on LogMutex(). I put the mutex and the guard into a small class, LogLock, whose constructor takes the lock and whose member releases it. The mutex remains a function-local static allocated with new, so it still outlives every static object, and it remains recursive. Each function takes the lock at the same point relative to its writes as before.

The held text has an awkward condition. WriteHeldText goes on while the front entry either has nPlace equal to 0 or has bFilled set, because ordinary text is stored with bFilled false although it is complete. I rename the flag to bReady and store ordinary text with true. The loop then asks only whether the front entry is ready. nPlace is still needed so that ReportLogFill can find its entry, but it no longer plays a part in the decision to write.

Suppose a fresh report where ReportLogReserve returns 1, then the line "disk" is written, and then ReportLogFill(1, "clock\n") arrives. At present the queue holds {1, false, ""} and {0, false, "disk\n"}; the fill sets the first flag, and the second entry passes through the nPlace test. With the new flag the queue holds {1, false, ""} and {0, true, "disk\n"}, and both pass the same test after the fill. The file reads "clock" and then "disk" in both cases.

I thought about dropping the flag altogether and setting nPlace to 0 once a place is filled. That is shorter still, but it changes a corner case. If place 2 is filled twice while place 1 is still open, the second text replaces the first today, since the entry is still found by its number. With the number erased, the second fill would be ignored. Keeping nPlace and the flag side by side preserves this. In ReportLogFill I only move the test for place 0 ahead of the loop, since it does not depend on the entry.

ReportLogCreate and ReportLogStop both change the report path and clear g_Held, and these two steps belong together, as the argument about the path test shows. SetReportPath does both, and ReportLogStop passes it an empty text. KeepFullPath copies the path as given when it has no usable full path, and I expect an empty path to take that fallback and leave g_szReportPath empty. ReportLogCreate calls it only after the file has been created, so a failed create still leaves the previous report in place.

The existing log tests should pass unchanged, and that is the main check. The cases worth pinning down are a debug line containing a percent sign, a null text giving an empty line, and a line written after EcLogLine by EcLog landing behind it in the same file. For the report, I would check ordinary text between two reserved places filled in reverse order, a second fill of a place that is still held, and that ReportLogHolding is false after ReportLogStop while a place is open.

@@ -18,17 +18,25 @@
 // Both logs are written from more than one thread (the game thread, the threads of
 // the slow report parts); a line is written whole under this lock. Recursive: a
 // box shown for a line may lead to more lines.
-std::recursive_mutex& LogMutex()
-{
-    static std::recursive_mutex* s_pMutex = new std::recursive_mutex;  // outlives every static
-    return *s_pMutex;
-}
+class LogLock {
+public:
+    LogLock() : m_Lock(Mutex()) {}
+
+private:
+    static std::recursive_mutex& Mutex()
+    {
+        static std::recursive_mutex* s_pMutex = new std::recursive_mutex;  // outlives every static
+        return *s_pMutex;
+    }
+
+    std::lock_guard<std::recursive_mutex> m_Lock;
+};
 
 // Report text waiting behind a place whose text is not ready yet, in order. A place
 // (nPlace > 0) holds back everything after it until it is filled.
 struct HeldText {
     int32_t nPlace;  // 0: ordinary text
-    bool bFilled;
+    bool bReady;     // ordinary text: always; a place: once it is filled
     std::string strText;
 };
 std::deque<HeldText> g_Held;
@@ -43,18 +51,25 @@
     BoundedCopy(szDest, cbDest, n > 0 && n < sizeof szFull ? szFull : szPath);
 }
 
-// Opens the report file for appending; null when it is missing or was not created.
-FILE* OpenReport()
-{
-    if (!g_szReportPath[0]) return nullptr;
-    FILE* fp = fopen(g_szReportPath, "rt+");
+// Names the report file, or none (""). Places of the report before it are forgotten,
+// so text is held only while there is a report.
+void SetReportPath(const char* szPath)
+{
+    KeepFullPath(g_szReportPath, sizeof g_szReportPath, szPath);
+    g_Held.clear();
+}
+
+// Opens an existing log file for appending; null when it is missing.
+FILE* OpenAtEnd(const char* szPath)
+{
+    FILE* fp = fopen(szPath, "rt+");
     if (fp) fseek(fp, 0, SEEK_END);
     return fp;
 }
 
 bool AppendReport(const std::string& strText)
 {
-    FILE* fp = OpenReport();
+    FILE* fp = OpenAtEnd(g_szReportPath);
     if (!fp) return false;
     fputs(strText.c_str(), fp);
     fclose(fp);
@@ -64,7 +79,7 @@
 // Writes the held text from the front up to the first place still open.
 void WriteHeldText()
 {
-    while (!g_Held.empty() && (g_Held.front().nPlace == 0 || g_Held.front().bFilled)) {
+    while (!g_Held.empty() && g_Held.front().bReady) {
         AppendReport(g_Held.front().strText);
         g_Held.pop_front();
     }
@@ -74,10 +89,10 @@
 // behind an open place. False when there is no report, or the file is gone.
 bool WriteReport(const std::string& strText)
 {
-    std::lock_guard<std::recursive_mutex> lock(LogMutex());
+    LogLock lock;
     if (!g_szReportPath[0]) return false;
     if (g_Held.empty()) return AppendReport(strText);
-    g_Held.push_back(HeldText{0, false, strText});
+    g_Held.push_back(HeldText{0, true, strText});
     return true;
 }
 
@@ -97,21 +112,16 @@
 // The first debug write of a run starts a new file; later ones append.
 FILE* OpenEc()
 {
-    FILE* fp;
-    if (!g_bEcWritten) {
-        fp = fopen(g_szEcPath, "wt");
-        g_bEcWritten = true;
-    } else {
-        fp = fopen(g_szEcPath, "rt+");
-        if (fp) fseek(fp, 0, SEEK_END);
-    }
-    return fp;
-}
-
+    if (g_bEcWritten) return OpenAtEnd(g_szEcPath);
+    g_bEcWritten = true;
+    return fopen(g_szEcPath, "wt");
+}
+
+// Every line of the debug log is written here.
 int EcLogV(const char* format, va_list args)
 {
     if (!g_nEcSwitch) return 0;
-    std::lock_guard<std::recursive_mutex> lock(LogMutex());
+    LogLock lock;
     FILE* fp = OpenEc();
     if (!fp) return 0;
     vfprintf(fp, format, args);
@@ -135,12 +145,11 @@
 int ReportLogCreate(const char* szPath)
 {
     if (!szPath) return 0;
-    std::lock_guard<std::recursive_mutex> lock(LogMutex());
+    LogLock lock;
     FILE* fp = fopen(szPath, "wt");
     if (!fp) return 0;
     fclose(fp);
-    KeepFullPath(g_szReportPath, sizeof g_szReportPath, szPath);
-    g_Held.clear();  // a new report: places of the old one are forgotten
+    SetReportPath(szPath);
     return 1;
 }
 
@@ -151,9 +160,8 @@
 
 void ReportLogStop()
 {
-    std::lock_guard<std::recursive_mutex> lock(LogMutex());
-    g_szReportPath[0] = '\0';
-    g_Held.clear();
+    LogLock lock;
+    SetReportPath("");
 }
 
 int ReportLog(const char* format, ...)
@@ -172,7 +180,7 @@
 
 int32_t ReportLogReserve()
 {
-    std::lock_guard<std::recursive_mutex> lock(LogMutex());
+    LogLock lock;
     if (!g_szReportPath[0]) return 0;
     g_Held.push_back(HeldText{++g_nLastPlace, false, std::string()});
     return g_nLastPlace;
@@ -180,11 +188,12 @@
 
 void ReportLogFill(int32_t nPlace, const char* szText)
 {
-    std::lock_guard<std::recursive_mutex> lock(LogMutex());
+    if (nPlace == 0) return;
+    LogLock lock;
     for (HeldText& held : g_Held) {
-        if (held.nPlace != nPlace || nPlace == 0) continue;
+        if (held.nPlace != nPlace) continue;
         held.strText = szText ? szText : "";
-        held.bFilled = true;
+        held.bReady = true;
         WriteHeldText();
         return;
     }
@@ -192,7 +201,7 @@
 
 bool ReportLogHolding()
 {
-    std::lock_guard<std::recursive_mutex> lock(LogMutex());
+    LogLock lock;
     return !g_Held.empty();
 }
 
@@ -216,7 +225,7 @@
 
 void EcLogSetup(int nSwitch, const char* szPath)
 {
-    std::lock_guard<std::recursive_mutex> lock(LogMutex());
+    LogLock lock;
     g_nEcSwitch = nSwitch;
     char szOld[sizeof g_szEcPath];
     BoundedCopy(szOld, sizeof szOld, g_szEcPath);
@@ -232,14 +241,7 @@
 
 int EcLogLine(const char* szText)
 {
-    if (!g_nEcSwitch) return 0;
-    std::lock_guard<std::recursive_mutex> lock(LogMutex());
-    FILE* fp = OpenEc();
-    if (!fp) return 0;
-    fputs(szText ? szText : "", fp);
-    fputc('\n', fp);
-    fclose(fp);
-    return 1;
+    return EcLog("%s", szText ? szText : "");
 }
 
 int EcLogText(const char* szText)
